Off-screen rendering takes over the calling thread's OpenGL context. When another context is current, for example that of an on-screen view, constructing an OffscreenRenderer, drawing or rendering leaves the renderer's own context current, and destroying it leaves none. The caller's next OpenGL calls then go to the wrong context or to no context. finish() also waits on whichever context happens to be current. A caller's context should be current again, on its own surface, after each of these operations, including when they throw, and finish() should wait for the renderer's own drawing. Callers with no other context current should notice no difference.

OffscreenRenderer needs its own OpenGL context to be current whenever it touches the GPU, and it gets that by calling makeCurrent. The constructor does so in its condition, the destructor does so before releasing its objects, and the opening comment says that prepare does so before anything is drawn. None of these places records which context was current before. Qt allows one current context per thread, so each of these calls silently displaces whatever the caller was using.

Suppose a caller has context A current on its window surface and calls renderScenePng, which creates a renderer, renders once and destroys the renderer. Today the constructor makes context_ current, render works in it, and the destructor ends with doneCurrent. Afterwards QOpenGLContext::currentContext() returns null, and the caller's next OpenGL call has no context to act on. If the renderer lives longer, the calls after draw go to the off-screen context instead, which is worse because they may appear to work. With the new code, A is current on the window surface again after construction, after render and after destruction.

finish() has a related fault. It takes the functions object from context_ and calls glFinish, but glFinish acts on the context that is current on the thread, not on the one the functions object came from. If a caller draws, then makes A current, then calls finish(), the present code waits for A's commands and says nothing about the off-screen frame. The render benchmark calls finish(), presumably so that its timings cover the GPU work, and it should be able to rely on that meaning. So finish() has to make context_ current itself and then hand the thread back.

I solve this with a small scope object, ContextRestorer, local to this source file. It remembers the current context and its surface when it is created, and makes them current again in its destructor. A destructor suits the job because these functions can leave by exception: the constructor throws when no context can be made, and drawing may throw too. A restore call at the end of each function would miss those exits. Asking every caller to save and restore would spread the same few lines across the program and would be easy to forget.

The surface has to be remembered along with the context. A context is made current on a particular surface, and QOpenGLContext::surface() returns it while the context is current there, so it is read before the switch. The caller's own framebuffer binding needs no separate care, because OpenGL keeps that binding as state of the context and it is still in place when the context returns.

The case where nothing else is current needs a decision. I could call doneCurrent at the end of every operation, but today context_ stays current after construction and after draw, and code that issues its own OpenGL calls after draw may depend on that. So the restorer acts only when a context other than context_ was current. With no context current beforehand, constructing and drawing leave context_ current, exactly as now, and destruction still leaves none. The only callers who see a difference are those who had another context current, and for them the difference is the purpose of the change.

render cannot simply keep calling draw. draw gets its own restorer, which would give the thread back to A as soon as draw returns, and toImage would then try to read the framebuffer with the wrong context current. I therefore let render hold one restorer and run prepare, the scene drawing and toImage under it. This repeats two short calls, but the alternative is to switch back to A and then to context_ again just to read the pixels. The returned image is built before the local restorer is destroyed, so the readback still happens in context_.

In the destructor the order works out without special handling. The restorer is declared first, so it is destroyed last, after renderer_.release(), fbo_.reset() and doneCurrent(). If A was current, it comes back at that point; if context_ or nothing was current, the restorer holds nothing and doneCurrent has the last word. When the constructor throws, the restorer also runs before the members are destroyed, so they are torn down with A current. SceneRenderer's destructor probably issues no OpenGL calls of its own, since it has a separate release(), but that is worth checking.

Two failures remain to be settled. If making A current again fails, the destructor of the restorer cannot usefully throw, so the result is ignored and the caller is left to find out as it would with any lost context. If context_ itself cannot be made current in finish(), there is no drawing left to wait for, so it returns without calling glFinish on somebody else's context.

A test should create a second QOpenGLContext and QOffscreenSurface, make them current, and check currentContext() and its surface() after construction, draw, render, finish and destruction. It should do the same around a renderScenePng call that succeeds and one that fails on an unwritable path. A further case should start with no current context and confirm that the renderer's context stays current after draw and that none is current after destruction. The existing image tests exercise the return value and the message of renderScenePng, and neither should change.

@@ -1,13 +1,16 @@
 /*
  * Keeps an off-screen surface and an OpenGL context, made current in the constructor, plus a
- * framebuffer sized to the last camera's viewport. render runs draw, whose prepare makes the
- * context current and binds the framebuffer before SceneRenderer draws; render then reads the
- * pixels back. renderScenePng frames the scene bounds with a camera and turns any thrown error
- * into false plus a message.
+ * framebuffer sized to the last camera's viewport. draw and render both run prepare, which makes
+ * the context current and binds the framebuffer before SceneRenderer draws; render then reads the
+ * pixels back. A context of the caller's that was current before is made current again by
+ * ContextRestorer when each of these operations ends. renderScenePng frames the scene bounds with
+ * a camera and turns any thrown error into false plus a message.
  */
 #include "engine/render/OffscreenRenderer.h"
 
+#include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QSurface>
 #include <exception>
 #include <stdexcept>
 
@@ -16,12 +19,42 @@
 
 namespace talvora::render {
 
+namespace {
+
+// Remembers the context current on this thread, with its surface, and makes it current again at
+// the end of the scope, also when the scope is left by an exception. Where no context or the
+// renderer's `own` was current it does nothing, so `own` then stays as the scope left it.
+class ContextRestorer {
+public:
+    explicit ContextRestorer(const QOpenGLContext& own)
+    {
+        QOpenGLContext* current = QOpenGLContext::currentContext();
+        if (!current || current == &own) return;
+        previous_ = current;
+        surface_ = current->surface();
+    }
+    ~ContextRestorer()
+    {
+        // The result is ignored, since a destructor has no way to report it.
+        if (previous_) previous_->makeCurrent(surface_);
+    }
+    ContextRestorer(const ContextRestorer&) = delete;
+    ContextRestorer& operator=(const ContextRestorer&) = delete;
+
+private:
+    QOpenGLContext* previous_ = nullptr;
+    QSurface* surface_ = nullptr;
+};
+
+} // namespace
+
 OffscreenRenderer::OffscreenRenderer(int samples) : samples_(samples)
 {
     const QSurfaceFormat format = renderSurfaceFormat();
     surface_.setFormat(format);
     surface_.create();
     context_.setFormat(format);
+    const ContextRestorer restorer(context_);
     // Each step runs only if the one before succeeded, so the context is made current only on a
     // valid surface.
     if (!surface_.isValid() || !context_.create() || !context_.makeCurrent(&surface_))
@@ -31,6 +64,8 @@
 
 OffscreenRenderer::~OffscreenRenderer()
 {
+    // Declared first, so that it hands the thread back after doneCurrent.
+    const ContextRestorer restorer(context_);
     if (context_.makeCurrent(&surface_)) {
         renderer_.release();
         fbo_.reset();
@@ -57,15 +92,24 @@
 
 void OffscreenRenderer::draw(const Scene& scene, const Camera& camera)
 {
+    const ContextRestorer restorer(context_);
     prepare(camera);
     renderer_.render(scene, camera);
 }
 
-void OffscreenRenderer::finish() { context_.functions()->glFinish(); }
+void OffscreenRenderer::finish()
+{
+    const ContextRestorer restorer(context_);
+    // glFinish waits for the commands of the current context, whichever that is.
+    if (context_.makeCurrent(&surface_)) context_.functions()->glFinish();
+}
 
 QImage OffscreenRenderer::render(const Scene& scene, const Camera& camera)
 {
-    draw(scene, camera);
+    // Does not call draw, which would hand the thread back before the pixels are read.
+    const ContextRestorer restorer(context_);
+    prepare(camera);
+    renderer_.render(scene, camera);
     // Passing true makes toImage return rows top-down, as QImage expects.
     return fbo_->toImage(true);
 }
